The argument planner answers several of the same questions more than once in separately written code. Whether a word is an operation of `recover` is decided in two places, which diagnostic has a test of a given name is searched for in two places, and a chosen test is fetched from the catalogue by hand in two places. A later change to one copy can easily miss the other, and then an error message and the check behind it disagree. Each of these three questions should have a single answer in the code. Plans, error keys and error arguments must stay exactly as they are.

Three lookups in this planner are each written out twice. `readOperation` and `readDevice` both run `std::find` over `kOperations`, one comparing with `==` against the end and the other with `!=`. `unknownTest` and `isTestList` both go through every test of every diagnostic and ask `isNamed`. `nameOfWriteTest` and `isWriteTest` both index `catalogue_.diagnostics` and then `tests` with the two numbers of a `TestChoice`. None of this is wrong today, so the aim is purely to state each rule once.

The pair that matters most is the search by test name. `unknownTest` uses it to suggest the diagnostic that does have the test, and `isTestList` uses it to recognise a list of tests that was written apart from its option. Both depend on the same rule: a test's own names count and the form shown in the help does not. That rule is currently kept in step by two comments and two differently shaped pieces of code, a pair of nested loops in one place and two nested `std::any_of` calls in the other. If somebody widens one of them, the other keeps the old rule without any compile error.

I therefore want one member, `diagnosticWithTest`, that returns a pointer to the first diagnostic with a test of the given name, or null. `unknownTest` needs the diagnostic itself, because it puts `shortName` and `longName` into the arguments of `usage.test_elsewhere`. `isTestList` needs only to know whether there is one, so it compares the result with `nullptr`. A function that returned a `bool` would serve the second caller but force the first to search again, so the pointer is the smallest result that suits both. The pointer refers into `catalogue_`, which the planner already holds by reference, and it is used immediately, so no new lifetime question arises.

The order of the search has to survive. The present loops return at the first diagnostic in catalogue order that has a matching test, and it makes no difference which of its tests matches, because the message takes nothing from the test itself. The new function goes through the diagnostics in the same order and asks `std::any_of` about the tests of each one, so the same diagnostic is suggested.

Take a catalogue with two diagnostics, `A`/`alpha` with a test `memory` and `B`/`beta` with a test `surface`. For the option `--alpha` and the name `surface`, the present loops pass over `alpha`, match in `beta` and return `usage.test_elsewhere` with option `--alpha`, test `surface`, short `B` and long `beta`. Under the new lines `diagnosticWithTest` returns the address of `beta`, and the same four arguments are built from it. For the name `nothing`, the present loops end without a match and `usage.unknown_test` follows. With the new lines the pointer is null and the same return is reached.

For the operation words I prefer a free function, `isOperation`, directly behind `kOperations`, because it needs nothing from the planner's state. It takes a `std::string_view`, which matches the element type of the array and accepts the `std::string` that both callers hold. With the word `format`, `readOperation` finds nothing in the array today and returns `usage.unknown_operation` with that word. With `isOperation` the answer is false and the same branch is taken. With the word `scan`, the function returns true, so `readOperation` stores it as the operation and `readDevice` refuses it with `usage.operation_alone`, as each does now.

The empty word deserves a look, because `readOperation` treats it separately. It is not among the four operations, so the present `std::find` reaches the end and the inner conditional chooses `usage.no_operation`. `isOperation` also returns false for it, and the conditional on `word.empty()` stays inside the same branch. In `readDevice` the operation check still comes before the check for an empty text, so an empty device name still gives `usage.no_device_number`.

The last pair is small, but the double indexing is easy to get wrong, since both numbers of a `TestChoice` are plain `std::size_t` and a swapped pair would compile. A member `testOf` that returns a reference to the `CatalogueTest` leaves `isWriteTest` as a comparison of `id` with `storage::ids::kDeviceWrite`, and `nameOfWriteTest` as a read of `longName`. The name is still copied into the returned `std::string`, so nothing dangles. `nameOfWriteTest` still dereferences the result of its `std::find_if` without a check, so it keeps its precondition that a write test is among the choices.

I considered folding the lambdas that pass a choice to `isWriteTest` into a further helper, but they are one-line uses of a rule that already has a single home. Another possibility is an index from test names to diagnostics, built once. That would add state to an object that lives for one call, and it would have to reproduce the rule of `isNamed`, which is the kind of second copy I want to avoid.

No interface changes: `makePlan` is called by the application, a fuzz target and the plan tests, and it keeps its signature and its results. The tests worth having are the ones that pin the shared answers from both sides. One should name a test of another diagnostic and check all four arguments of `usage.test_elsewhere`. Another should give that same name apart from an option without a value and expect `usage.list_apart`. A third should give `scan` once behind `recover` and once alone. The existing tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,11 @@
 // The words accepted after "recover". readDevice also rejects any of them written as a device, so
 // a missing "recover" is reported rather than taken as a device name.
 constexpr std::string_view kOperations[] = {"scan", "repair", "filesystem", "filterDevices"};
+
+// Compared exactly, with case; the empty word is no operation.
+bool isOperation(std::string_view word) {
+  return std::find(std::begin(kOperations), std::end(kOperations), word) != std::end(kOperations);
+}
 
 // Only ASCII letters are changed, independent of locale, so module names compare the same
 // everywhere.
@@ -155,19 +160,26 @@
                        });
   }
 
-  // Only the first diagnostic with a test of that name is suggested, and only by its own names,
-  // not the help form.
+  // The first diagnostic with a test of that name, null when there is none. Only a test's own names
+  // count, not the help form.
+  const CatalogueDiagnostic* diagnosticWithTest(std::string_view name) const {
+    for (const CatalogueDiagnostic& row : catalogue_.diagnostics) {
+      if (std::any_of(row.tests.begin(), row.tests.end(),
+                      [&](const CatalogueTest& test) { return isNamed(test, name); })) {
+        return &row;
+      }
+    }
+    return nullptr;
+  }
+
+  // Only the first diagnostic that has the test is suggested.
   UsageError unknownTest(const ModuleOption& option, const std::string& name) const {
-    for (const CatalogueDiagnostic& other : catalogue_.diagnostics) {
-      for (const CatalogueTest& test : other.tests) {
-        if (isNamed(test, name)) {
-          return {"usage.test_elsewhere",
-                  {{"option", option.written},
-                   {"test", name},
-                   {"short", other.shortName},
-                   {"long", other.longName}}};
-        }
-      }
+    if (const CatalogueDiagnostic* other = diagnosticWithTest(name)) {
+      return {"usage.test_elsewhere",
+              {{"option", option.written},
+               {"test", name},
+               {"short", other->shortName},
+               {"long", other->longName}}};
     }
     return {"usage.unknown_test", {{"option", option.written}, {"test", name}}};
   }
@@ -204,7 +216,7 @@
   }
 
   UsageError readOperation(const std::string& word) {
-    if (std::find(std::begin(kOperations), std::end(kOperations), word) == std::end(kOperations)) {
+    if (!isOperation(word)) {
       return word.empty() ? UsageError{"usage.no_operation", {}}
                           : UsageError{"usage.unknown_operation", {{"word", word}}};
     }
@@ -222,7 +234,7 @@
                {"option", option},
                {"form", option + (line_.moduleOptions.back().isLong ? "=" : "") + text}}};
     }
-    if (std::find(std::begin(kOperations), std::end(kOperations), text) != std::end(kOperations)) {
+    if (isOperation(text)) {
       return {"usage.operation_alone", {{"word", text}}};
     }
     if (text.empty()) {
@@ -245,13 +257,7 @@
     // name is not mistaken for a list.
     return list != nullptr &&
            std::all_of(list->begin(), list->end(), [this](const TestListEntry& entry) {
-             return std::any_of(catalogue_.diagnostics.begin(), catalogue_.diagnostics.end(),
-                                [&](const CatalogueDiagnostic& row) {
-                                  return std::any_of(row.tests.begin(), row.tests.end(),
-                                                     [&](const CatalogueTest& test) {
-                                                       return isNamed(test, entry.name);
-                                                     });
-                                });
+             return diagnosticWithTest(entry.name) != nullptr;
            });
   }
 
@@ -364,13 +370,17 @@
     const auto& tests = plan_.selection.tests;
     const auto choice =
         std::find_if(tests.begin(), tests.end(), [this](const auto& c) { return isWriteTest(c); });
-    return catalogue_.diagnostics[choice->diagnostic].tests[choice->test].longName;
+    return testOf(*choice).longName;
+  }
+
+  // The row of the catalogue that a choice stands for.
+  const CatalogueTest& testOf(const TestChoice& choice) const {
+    return catalogue_.diagnostics[choice.diagnostic].tests[choice.test];
   }
 
   // A write test is known by its catalogue id, not by its name.
   bool isWriteTest(const TestChoice& choice) const {
-    return catalogue_.diagnostics[choice.diagnostic].tests[choice.test].id ==
-           storage::ids::kDeviceWrite;
+    return testOf(choice).id == storage::ids::kDeviceWrite;
   }
 
   const CommandLine& line_;
